When the octree encoder hands back its reconstruction, the cloud carries colours and reflectances but has lost its frame indexes and laser angles, even if the input had both. A caller that needs them afterwards cannot recover them, because points have been reordered and some may have been dropped. The reconstruction should carry each of the four optional streams that the input cloud carries, with each value still attached to its own point. Point positions, output order, colours and reflectances must stay as they are, and a stream absent from the input must stay absent.

The last part of `encodeGeometryOctree` builds a fresh `ZELPointSet3` named `out`, fills it in the decoder's output order and moves it over the caller's cloud. It switches on two optional streams, colours and reflectances, and copies those two beside the positions. `ZELPointSet3` has two more, frame indexes and laser angles, and neither is mentioned there. Since `cloud = std::move(out)` replaces the whole set, both disappear without an error.

The loss is odd because the values are correct right up to that point. `PointSorter::apply` permutes all five vectors whenever it sorts a node, including `frameIndexes` and `laserAngles`, so each value travels with its position through the walk. The encoder therefore pays for keeping them aligned and then throws the result away. The early return for `nodesRemaining` makes the gap plainer: on that path the cloud goes back as the walk left it, with its streams intact.

The caller cannot repair this afterwards. The mapping from old places to new ones lives in `pointOrder`, which is local to the function, and the cloud has also been rearranged in place before `pointOrder` is read. Matching by position is no substitute either, because repeated positions are ambiguous and quantisation may have moved points. The only good place to carry the streams over is where the reconstruction is built.

The smallest remedy would be two more setters and two more `if` blocks in the copy loop. I don't want to stop there, because the cause is that the set of streams is spelled out by hand in two places, and one of the lists is shorter than the other. A further hand-written list would leave the same trap for the next stream.

Instead I put the list into one helper, `forEachStream`, which takes two point sets and calls a function with the matching vectors of both: positions always, and the four optional streams where the first set carries them. The sorter and the reconstruction both go through it. The first set's type is a template parameter, so the sorter can pass a mutable cloud and the reconstruction a const one.

For the sorter this changes nothing in the result. `permute` receives the same vectors under the same presence tests as before. Its five scratch vectors have exactly the element types of the vectors in a `ZELPointSet3`, so a single scratch set replaces them. The helper tests presence on the cloud being sorted and not on the scratch set, so the scratch set's own switches can stay off. Its storage is still kept from one node to the next.

The reconstruction moves into a function of its own, `reconstructionOf`, which takes the cloud, `pointOrder` and the number of points output. It keeps the existing rules: an entry of 0 or more is the destination, -2 leaves the point out, and points at -1 follow the numbered ones in cloud order. It copies one stream at a time instead of one point at a time, so the counter `next` has to start again at `numOutput` for each stream. If it were shared, the second stream would write its unnumbered points past the end.

The order of sizing and switching on also matters. `ZELPointSet3` documents that a stream switched on is sized to the points the set holds. I therefore resize `out` first and set the four presence switches afterwards, so every vector that is about to be written has `total` entries. The setters take the cloud's own flags, which means that a stream the input lacks is also off in the output.

Take the order from the existing comment, 2, -2, 0, 1, -1 with `numOutput` 3, and frame indexes 5, 6, 7, 8, 9. The total is 4. With the present code `out` has four positions, but `hasFrameIndexes()` is false and the vector is empty. With the new code the first point's 5 goes to place 2, the 6 is left out, 7 and 8 go to places 0 and 1, and 9 goes to place 3. The stream reads 7, 8, 5, 9, which is the same arrangement that the positions get.

Laser angles behave the same way. With the same order and angles 10, 20, 30, 40, 50, the caller gets no angles today and would get 30, 40, 10, 50. A cloud with colours only gives the same positions and the same colours as before, and its other three streams stay off.

Dropped points need a decision. Where points are merged, a point marked -2 leaves with everything it carries, and the surviving point keeps its own frame index and angle. That is already what happens to colours and reflectances, and I see no meaningful way to combine two frame indexes, so I keep the one rule for all streams and say so in the comment of `reconstructionOf`.

Nothing that is coded can change through this, because the reconstruction is built after the walk has finished and no coder is touched there. The extra memory is one byte per point for frame indexes and four for laser angles, and only where the input has them. The second overload passes `nullptr` for the remaining nodes, so it always reaches this code and gains the streams too. I extend its comment, and the summary at the top, to say so.

The one thing a caller can notice is that a cloud which used to come back without these two streams now has them. The slice encoder and the trisoup encoder both call this function. It still has to be checked that neither of them treats the mere presence of laser angles or frame indexes after geometry coding as a signal for something else. I expect that they do not, since the other return path already leaves the streams in place.

A test should encode a small cloud with all four streams, give each point a distinct frame index and angle, and check that every output point still has the values of its source position. It should cover one cloud without repeats and one with repeated positions and merging on, where the stream lengths must equal the reduced point count. A third case with only reflectances should confirm that the other three streams stay absent.

@@ -4,8 +4,9 @@
  * the header, prepares references and level sizes, and derives the axis masks before any level is
  * walked. runEncoderWalk then sorts each node's points into children in place, coding either the
  * points directly or the node's occupancy. pointOrder ties the two together: the walk records each
- * point's output index or its removal there, and the caller builds the reconstruction from it. The
- * same walk can run without coders first, to learn how many points survive.
+ * point's output index or its removal there, and reconstructionOf builds the decoder's cloud from
+ * it, with every stream that the input carries. The same walk can run without coders first, to
+ * learn how many points survive.
  */
 #include "geometry/octree/geometry_octree_encoder.h"
 
@@ -69,6 +70,28 @@
 
 namespace {
 
+// Calls fn(stream of cloud, same stream of other) for the positions and for each optional stream
+// that cloud carries. The sorting of the walk and the reconstruction both take their streams from
+// here, so that none is kept in step by the one and then forgotten by the other.
+//
+// Presence is asked of cloud alone: other may have its streams switched off, as a scratch set
+// does, and fn must size them itself in that case. Cloud is a template parameter so that a const
+// set can be read through the same list.
+template <typename Cloud, typename Fn>
+void
+forEachStream(Cloud& cloud, ZELPointSet3& other, Fn&& fn)
+{
+  fn(cloud.positions, other.positions);
+  if (cloud.hasColors())
+    fn(cloud.colors, other.colors);
+  if (cloud.hasReflectances())
+    fn(cloud.reflectances, other.reflectances);
+  if (cloud.hasFrameIndexes())
+    fn(cloud.frameIndexes, other.frameIndexes);
+  if (cloud.hasLaserAngles())
+    fn(cloud.laserAngles, other.laserAngles);
+}
+
 // Removes repeated positions from a node: a repeat is exchanged with the
 // node's last point, which leaves the node, and is marked as dropped.
 void
@@ -106,15 +129,9 @@
     ZELPointSet3& cloud, uint32_t start, const std::vector<uint8_t>& childOf,
     const uint32_t childStart[8])
   {
-    permute(cloud.positions, start, childOf, childStart, pos_);
-    if (cloud.hasColors())
-      permute(cloud.colors, start, childOf, childStart, col_);
-    if (cloud.hasReflectances())
-      permute(cloud.reflectances, start, childOf, childStart, refl_);
-    if (cloud.hasFrameIndexes())
-      permute(cloud.frameIndexes, start, childOf, childStart, fidx_);
-    if (cloud.hasLaserAngles())
-      permute(cloud.laserAngles, start, childOf, childStart, laser_);
+    forEachStream(cloud, scratch_, [&](auto& stream, auto& tmp) {
+      permute(stream, start, childOf, childStart, tmp);
+    });
   }
 
 private:
@@ -135,13 +152,10 @@
       out[next[childOf[i]]++] = tmp[i];
   }
 
-  // Scratch copies, one per stream type, kept between calls so that their storage is reused from
-  // node to node.
-  std::vector<Vec3<int>> pos_;
-  std::vector<Vec3<uint16_t>> col_;
-  std::vector<uint16_t> refl_;
-  std::vector<uint8_t> fidx_;
-  std::vector<int32_t> laser_;
+  // Scratch copies, one per stream, kept between calls so that their storage is reused from node
+  // to node. Only the vectors of the set are used; permute sizes them, and the set's presence
+  // switches stay off.
+  ZELPointSet3 scratch_;
 };
 
 // Adds no data members to OctreeCoderState, so copying that base to a checkpoint and back carries
@@ -656,6 +670,44 @@
   return result;
 }
 
+// The reconstruction in the decoder's output order, with every stream that the cloud carries.
+// cloud is in the walk's order and pointOrder has one entry per point of it. A dropped point
+// leaves with all its values: the point that stays at its position keeps its own colour,
+// reflectance, frame index and laser angle.
+ZELPointSet3
+reconstructionOf(
+  const ZELPointSet3& cloud, const std::vector<int32_t>& pointOrder, int64_t numOutput)
+{
+  // Points still at -1 follow the numbered ones in cloud order. An order of 2, -2, 0, 1, -1 with
+  // numOutput 3 gives total 4: the first point goes to place 2, the second is left out and the
+  // last goes to place 3.
+  int64_t total = numOutput;
+  for (int32_t o : pointOrder)
+    total += o == -1;
+
+  // Sized before the streams are switched on, since each of them takes the size of the set at
+  // that moment.
+  ZELPointSet3 out;
+  out.resize(size_t(total));
+  out.setColorsPresent(cloud.hasColors());
+  out.setReflectancesPresent(cloud.hasReflectances());
+  out.setFrameIndexesPresent(cloud.hasFrameIndexes());
+  out.setLaserAnglesPresent(cloud.hasLaserAngles());
+
+  forEachStream(cloud, out, [&](const auto& from, auto& to) {
+    // Starts again for each stream, so that a point gets the same place in all of them.
+    size_t next = size_t(numOutput);
+    for (size_t i = 0; i < pointOrder.size(); i++) {
+      const int32_t o = pointOrder[i];
+      if (o == -2)
+        continue;
+      const size_t dst = o >= 0 ? size_t(o) : next++;
+      to[dst] = from[i];
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 // Fills in the header fields that depend on the tree, then runs the walk. The level masks and the
@@ -815,33 +867,11 @@
   if (nodesRemaining)
     return;
 
-  // The reconstruction in the decoder's output order.
-  ZELPointSet3 out;
-  out.setColorsPresent(cloud.hasColors());
-  out.setReflectancesPresent(cloud.hasReflectances());
-  // Points still at -1 follow the numbered ones in cloud order. An order of 2, -2, 0, 1, -1 with
-  // numOutput 3 gives total 4: the first point goes to place 2, the second is left out and the
-  // last goes to place 3.
-  int64_t total = r.numOutput;
-  for (int32_t o : pointOrder)
-    total += o == -1;
-  out.resize(size_t(total));
-  size_t next = size_t(r.numOutput);
-  for (size_t i = 0; i < pointOrder.size(); i++) {
-    const int32_t o = pointOrder[i];
-    if (o == -2)
-      continue;
-    const size_t dst = o >= 0 ? size_t(o) : next++;
-    out[dst] = cloud[i];
-    if (cloud.hasColors())
-      out.getColor(dst) = cloud.getColor(i);
-    if (cloud.hasReflectances())
-      out.getReflectance(dst) = cloud.getReflectance(i);
-  }
-  cloud = std::move(out);
+  cloud = reconstructionOf(cloud, pointOrder, r.numOutput);
 }
 
-// Passes no queue for remaining nodes, so the cloud is always replaced by the reconstruction.
+// Passes no queue for remaining nodes, so the cloud is always replaced by the reconstruction,
+// which carries the same streams as the cloud passed in.
 void
 encodeGeometryOctree(
   const OctreeEncOpts& opt, const GeometryParameterSet& gps,
